When a number is too large for the column it is written to, writeValue sends only its low bytes, so the client receives a different, plausible number and no error. This can happen with integer, NUMERIC/DECIMAL and MONEY columns. Such a number should be refused with SQL error 8115 naming the column's type, as already happens when a decimal cannot be rescaled. A BIT column should instead send 1 for any nonzero integer and 0 for zero. Apart from that BIT rule, numbers that fit the bytes announced for their column must be sent exactly as today.

writeValue converts a value only when it is outside the column's family, and sameFamily is true for equal type ids and for any integer going into an integer column. That spares a conversion, but it also means nothing compares the number with the room the column has. The Integer case takes the low t.length bytes of the 64-bit value, writeDecimal writes length-1 bytes of the magnitude and drops the rest, and the Money case casts a 128-bit unscaled value to 64 bits. All three lose high bytes silently.

The results look like real data. A BIGINT value of 4294967301 written to an INT column with a t.length of 4 goes out as 04, 05 00 00 00, which the client reads as 5. In writeDecimal, an unscaled value of 5000000000 with a t.length of 5 has four magnitude bytes, so the client gets 705032704. A MONEY value of 1000000000000000 becomes 10^19 units, which wraps around in 64 bits and arrives as a negative amount. With the check in place, each of these raises 8115 and none of that value's bytes is written.

The obvious alternative is to tighten sameFamily so that integers of another width go through convert, which reports overflow itself. That covers only part of the problem. A Value's constructors do not check that the payload suits the type, so a NUMERIC or MONEY value with the column's own type id can still be too large, and it would still skip the conversion. It would also build a second Value for each integer whose width differs from the column's. I prefer to check at the point where the bytes are cut, because that is where the loss happens. 8115 is the number both decimal paths already use, so I keep it for integers as well.

For integers the range depends on the type and not just on the byte count. TINYINT is unsigned, so 0 to 255 fits and -1, which today goes out as FF and reads as 255, does not. The wider types are signed two's complement, so SMALLINT -2 still gives 02, FE, FF. MONEY is a signed 64-bit integer of ten-thousandths, so the same signed test serves it with eight bytes. I do that comparison in Int128, which keeps the eight-byte limit from overflowing and lets one helper serve both cases.

BIT needs a rule of its own, because a conversion to BIT treats any nonzero number as 1 and does not overflow. Today the integer 256 goes out as 00, which is false, while 2 goes out as 02 and -1 as FF. Sending 1 for anything nonzero makes 256 true and gives the other two the usual byte. This is the only case where an accepted number gets different bytes from before.

For decimals I test the bytes and not the declared precision. A value with one digit more than the precision may still fit in the magnitude bytes, and then the client receives the right number today, so refusing it would break something that works. The test shifts the magnitude right by the bits that will be written and requires zero. When length is 17 there are 16 magnitude bytes, which hold the whole 128-bit magnitude, and a shift by 128 would be undefined, so that length skips the test.

The checks run before the value's length byte, so a refused value leaves no fragment of itself in the buffer. Earlier columns of the same row may already be there, however. The existing 8115 for a failed rescale has the same property, so the row writer probably copes with it already, but it is worth confirming, since the error can now come from integer columns too.

Tests should pin the edges on both sides: 32767 and 32768 for SMALLINT, 255, 256 and -1 for TINYINT, and 0, 2 and 256 for BIT. For a decimal with a t.length of 5, unscaled 4294967295 should pass and 4294967296 should raise 8115. For MONEY, 922337203685477.5807 is the largest amount that passes. A decimal with a t.length of 17 should also be written once, so that the skipped shift is exercised.

@@ -156,9 +156,26 @@
     }
 }
 
-// The value is first rescaled to the column's scale; when rescale yields nothing, SQL error 8115
-// naming the type is thrown. Layout: length byte, sign byte (1 for zero or positive, 0 for
-// negative), then length-1 magnitude bytes, least significant first. For DECIMAL(5,2) and -12.34,
+// Whether v fits in this many two's-complement bytes (1 to 8).
+bool fitsSigned(Int128 v, std::uint32_t bytes) {
+    const Int128 limit = Int128{1} << (8 * bytes - 1);
+    return v >= -limit && v < limit;
+}
+
+// The number an integer column sends for v. BIT takes any nonzero number as 1; TINYINT is unsigned
+// and the wider types are signed. A number outside the type's range raises SQL error 8115 naming
+// the type, because its low bytes alone would be a different number.
+std::int64_t integerFor(const WireType& t, std::int64_t v) {
+    if (t.type.id == TypeId::Bit) return v != 0 ? 1 : 0;
+    const bool fits = t.type.id == TypeId::TinyInt ? (v >= 0 && v <= 0xFF) : fitsSigned(v, t.length);
+    if (!fits) throw SqlError::make(8115, {t.type.name()});
+    return v;
+}
+
+// The value is first rescaled to the column's scale; when rescale yields nothing, or the result
+// needs more magnitude bytes than the column has, SQL error 8115 naming the type is thrown.
+// Layout: length byte, sign byte (1 for zero or positive, 0 for negative), then length-1
+// magnitude bytes, least significant first. For DECIMAL(5,2) and -12.34,
 // the unscaled value is -1234 and the length is 5, giving 05, 00, D2 04 00 00.
 void writeDecimal(ByteWriter& w, const WireType& t, const Decimal& d) {
     const auto scaled = d.rescale(t.type.scale);
@@ -167,6 +184,10 @@
     const bool negative = unscaled < 0;
     UInt128 magnitude = negative ? static_cast<UInt128>(-unscaled) : static_cast<UInt128>(unscaled);
     const std::size_t length = t.length;
+    // Length 17 has 16 magnitude bytes, which hold every magnitude; shifting by all 128 bits would
+    // be undefined.
+    if (length < 17 && (magnitude >> (8 * (length - 1))) != 0)
+        throw SqlError::make(8115, {t.type.name()});
     w.u8(static_cast<std::uint8_t>(length));
     w.u8(negative ? 0 : 1);
     for (std::size_t i = 0; i + 1 < length; ++i) {
@@ -266,8 +287,9 @@
         writeNull(w, t);
         return;
     }
-    // An integer of any width goes into an integer column directly, since it is narrowed byte by
-    // byte below; any other value of a different type is explicitly converted to t.type first.
+    // An integer of any width goes into an integer column directly, since integerFor checks it
+    // against the column's range below; any other value of a different type is explicitly converted
+    // to t.type first.
     const bool sameFamily =
         value.type().id == t.type.id || (isIntegerType(value.type().id) && t.payload == Payload::Integer);
     // A value of the column's own family is written as it is, without a copy of its text or bytes.
@@ -276,9 +298,10 @@
     const Value& v = converted ? *converted : value;
     switch (t.payload) {
     case Payload::Integer: {
-        // Two's-complement bytes, least significant first, cut to t.length: SMALLINT -2 gives 02,
-        // FE, FF.
-        const std::uint64_t bits = static_cast<std::uint64_t>(v.asInt());
+        // Two's-complement bytes, least significant first, t.length of them: SMALLINT -2 gives 02,
+        // FE, FF. The bytes left out only repeat the sign, since integerFor refuses what does not
+        // fit.
+        const std::uint64_t bits = static_cast<std::uint64_t>(integerFor(t, v.asInt()));
         w.u8(static_cast<std::uint8_t>(t.length));
         for (std::uint32_t i = 0; i < t.length; ++i)
             w.u8(static_cast<std::uint8_t>(bits >> (8 * i)));
@@ -289,9 +312,10 @@
         return;
     case Payload::Money: {
         // MONEY is the value times 10^4 as a 64-bit integer, high 32 bits first: 1.5 becomes
-        // 15000, sent as 0 then 15000. A value that cannot rescale raises 8115.
+        // 15000, sent as 0 then 15000. A value that cannot rescale, or whose units need more than
+        // 64 bits, raises 8115.
         const auto scaled = v.asDecimal().rescale(4);
-        if (!scaled) throw SqlError::make(8115, {"money"});
+        if (!scaled || !fitsSigned(scaled->unscaled(), 8)) throw SqlError::make(8115, {"money"});
         const auto units = static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled->unscaled()));
         w.u8(8);
         w.u32(static_cast<std::uint32_t>(units >> 32));
